The rescue tests cover a list held by another process and copies planted by another user, but they leave the ordinary rules of a rescue unchecked. We want tests that pin down where a session goes when the project was read, when it was not, and when the project's folder, the work folder or the home folder cannot take it. They should also show that earlier copies keep their bytes, that a session saved again reuses its own copy, and that the list tells just existing copies in the rescue folders. A mistake here loses someone's work at logout.

I start from what the two existing tests establish. The first holds the lock on the work folder and checks that two rescues land on ".nuovo" and ".nuovo2" beside the project, and that they are told until SessioniSegnalate succeeds. The second plants two files of another user and checks that the user's own rescue lands on ".nuovo3". Both are adversarial situations, and both check mostly names.

What is missing is the plain contract on which those situations rest. In the second test, for example, the planted files contain "non tua", and the rescue goes to ".nuovo3". The present assertion looks only at nostra.Percorso, so a save that damaged ".nuovo" on its way to ".nuovo3" would still satisfy it. With the new loop, each planted path must still read "non tua", so that damage fails the test.

The first test has a similar hole at its end. Once every session is told, it checks that SessioniSalvateDaParte returns an empty list. A program that deleted the copies would also return an empty list, because only copies still on disk are told. Telling the user where a copy lies and then removing it would be the worst possible result, so I also check that all three paths in tutte still exist. I check primo.DaParte as well, because the caller probably uses that flag to decide what to say.

The ordinary cases need their own tests. When the project was read, the session should simply replace the project file. I put "il progetto di prima" in its place, save with progettoIlleggibile false, and expect Percorso to be Progetto(), DaParte to be false, no errors, the new bytes on disk, no copy beside it and nothing to tell. This is the baseline against which every rescue differs.

The opposite case is a project that could not be read, with an earlier session's ".nuovo" already beside it. The project contains "illeggibile" and the earlier copy contains "un'altra sessione". The new session must take ".nuovo2" while both older files keep their bytes. The list should tell ".nuovo2" alone: the list is usable, so a file that merely lies on disk without being noted is not reported. The end of the first test already relies on that rule, since there the copies remain and nothing is told.

The third parameter of SalvaSessione, giaUsato, carries the copy that this same session made before. Both existing rescues from the tests pass an empty QString there, so its purpose is unchecked. In the new test the first save writes "la prima volta" to ".nuovo", and the second one passes that path and writes "la seconda volta". The result must be the same path with the second text, and ".nuovo2" must not exist. Otherwise a session that saves repeatedly would leave a trail of copies.

In that test I only ask that the list contains the copy. The declared contract says that an untold session is told, but it does not say in so many words how a repeated note is handled. I would rather not fix a detail that the contract leaves open.

Then there is the order of the places: beside the project, the work folder, the home folder, and finally a folder of the user's own under the system's temporary folder. To make a place unusable I considered removing write permission with chmod. That does not work when the tests run as root, and the planted-copy test needs root, so such runs are expected. Instead I put a regular file named "muro" where a folder should be. A path below a regular file cannot be created by any user, root included.

With the project below "muro", the session must go to the work folder under the same name plus ".nuovo". With the work folder below "muro" too, it must go to the home folder that the fixture has set up. With HOME also pointed below "muro", it must end under CartellaTemporaneaDiSistema(). The environment is already managed by VariabiliAmbiente, which restores a variable set twice to its first value, so changing HOME again inside the test is safe.

For the last place I do not compare the whole path. The folder may take a fresh suffix if its usual name is held, so I check the beginning, the end and the permissions: no bit may be open to group or others, because the folder is meant to be the user's alone. In every one of these steps a small lambda checks that DaParte is set, that Errori reports something, that the bytes are right and that the next start is told of the copy. That last check matters most when the work folder is unusable, because the note then has to live somewhere else.

I use contains here too, for a different reason. When a list cannot be used, the program may add the copies it finds on disk, and a work folder below a regular file is close to that condition. An exact comparison could therefore depend on how that error is classified, which is not what this test is about.

The last new test concerns the list itself. I write four lines into it: an existing ".nuovo" beside the project, a ".nuovo2" that does not exist, an existing ".altro" whose name is not a rescue's, and an existing ".nuovo" in a folder that is none of the rescue places. Only the first must be told. Then I remove that file, and nothing must be told, since sending the user to a missing file is worse than silence.

To keep the tests short, the fixture gets three helpers. Nome gives the project file's name, Copia gives the first rescue name in a folder, and Sessione builds a one-line ScrittoreTesto. A one-line text is enough, because SalvaSessione takes any ScrittoreTesto, and it makes two sessions clearly distinguishable without relying on which project settings are saved. The expected bytes come from Contenuto(), so the tests do not repeat the line-end rule.

The comment at the top of the file describes only other processes and other users, so it has to widen to cover which place takes a session and which copies are told. The existing checks stay exactly as they are. The expectations follow the contract declared for SalvaSessione and SessioniSalvateDaParte, so no change in the program itself should be needed.

@@ -1,4 +1,5 @@
-// The rescue places and their list against what other processes and other users do: a list
+// The rescue places and their list: which place takes a session, which copies stay as they
+// were and which are told; then the same against what other processes and other users do: a list
 // held by another process costs a short wait and loses nothing, and copies another user planted
 // in a folder open to all are never told as the user's.
 #include "project/Soccorso.h"
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QScopeGuard>
 
 #include <atomic>
@@ -49,6 +51,15 @@
     QString Lavoro() const { return casa.Sotto("lavoro"); }
     QString Lista() const { return Lavoro() + "/SessioniSalvate.txt"; }
     QStringList Note() const { return QDir(Lavoro()).entryList({"SessioniSalvate.txt.*"}, QDir::Files); }
+    QString Nome() const { return QFileInfo(Progetto()).fileName(); }
+    // The first name a rescue takes in a folder.
+    QString Copia(const QString& cartella) const { return cartella + "/" + Nome() + ".nuovo"; }
+    // A session of one line, to tell one save's bytes from another's.
+    static ScrittoreTesto Sessione(const QString& riga) {
+        ScrittoreTesto testo;
+        testo.Riga(riga);
+        return testo;
+    }
 
     // A rescue beside a project that could not be read; fails the test when it waits for the
     // list's lock past a few seconds, as a save that waited for it would wait for ever.
@@ -87,6 +98,7 @@
 
     const EsitoSalvataggioSessione primo = Salva(blocco);
     ASSERT_EQ(primo.Percorso, Progetto() + ".nuovo");
+    EXPECT_TRUE(primo.DaParte);
     const EsitoSalvataggioSessione secondo = Salva(blocco);
     ASSERT_EQ(secondo.Percorso, Progetto() + ".nuovo2");
     EXPECT_EQ(Leggi(Lista()), lista) << "written under another's lock";
@@ -104,6 +116,92 @@
     EXPECT_EQ(restano, (QStringList{secondo.Percorso, Progetto() + ".nuovo9"}));
     EXPECT_TRUE(Note().isEmpty()) << Note().join(" ").toStdString();
     SessioniSegnalate(restano, Lavoro(), Progetto());
+    EXPECT_TRUE(SessioniSalvateDaParte(Lavoro(), Progetto()).isEmpty());
+    // Told is not removed: the copies stay where they are.
+    for (const QString& p : tutte) EXPECT_TRUE(QFile::exists(p)) << p.toStdString();
+}
+
+// A project that was read is simply saved: no copy apart, nothing to tell.
+TEST_F(SoccorsoTest, AProjectThatWasReadIsSavedInItsPlace) {
+    Scrivi(Progetto(), "il progetto di prima");
+    const ScrittoreTesto sessione = Sessione("la sessione");
+    const EsitoSalvataggioSessione esito = SalvaSessione(sessione, false, QString(), Progetto(), Lavoro());
+    EXPECT_EQ(esito.Percorso, Progetto());
+    EXPECT_FALSE(esito.DaParte);
+    EXPECT_TRUE(esito.Errori.isEmpty()) << esito.Errori.join(" ").toStdString();
+    EXPECT_EQ(Leggi(Progetto()), sessione.Contenuto());
+    EXPECT_FALSE(QFile::exists(Copia(casa.Sotto("progetto"))));
+    EXPECT_TRUE(SessioniSalvateDaParte(Lavoro(), Progetto()).isEmpty());
+}
+
+// A project that could not be read, with an earlier session's copy beside it: the session
+// takes the next name, both older files keep their bytes, and only the noted copy is told.
+TEST_F(SoccorsoTest, AnUnreadableProjectAndAnEarlierCopyAreNotSavedOver) {
+    const QString prima = Copia(casa.Sotto("progetto"));
+    Scrivi(Progetto(), "illeggibile");
+    Scrivi(prima, "un'altra sessione");
+    const ScrittoreTesto sessione = Sessione("la sessione");
+    const EsitoSalvataggioSessione esito = SalvaSessione(sessione, true, QString(), Progetto(), Lavoro());
+    ASSERT_EQ(esito.Percorso, prima + "2");
+    EXPECT_TRUE(esito.DaParte);
+    EXPECT_EQ(Leggi(esito.Percorso), sessione.Contenuto());
+    EXPECT_EQ(Leggi(Progetto()), QByteArray("illeggibile"));
+    EXPECT_EQ(Leggi(prima), QByteArray("un'altra sessione"));
+    EXPECT_EQ(SessioniSalvateDaParte(Lavoro(), Progetto()), QStringList{esito.Percorso});
+}
+
+// The same session saved apart twice writes its own copy again, not a second one.
+TEST_F(SoccorsoTest, ASessionSavedAgainKeepsItsCopy) {
+    const EsitoSalvataggioSessione primo =
+        SalvaSessione(Sessione("la prima volta"), true, QString(), Progetto(), Lavoro());
+    ASSERT_EQ(primo.Percorso, Copia(casa.Sotto("progetto")));
+    const ScrittoreTesto ancora = Sessione("la seconda volta");
+    const EsitoSalvataggioSessione secondo = SalvaSessione(ancora, true, primo.Percorso, Progetto(), Lavoro());
+    EXPECT_EQ(secondo.Percorso, primo.Percorso);
+    EXPECT_TRUE(secondo.DaParte);
+    EXPECT_EQ(Leggi(primo.Percorso), ancora.Contenuto());
+    EXPECT_FALSE(QFile::exists(primo.Percorso + "2"));
+    EXPECT_TRUE(SessioniSalvateDaParte(Lavoro(), Progetto()).contains(primo.Percorso));
+}
+
+// Each place that cannot be written hands the session to the next. A file stands where the
+// folder should be, which stops root too, as permissions would not.
+TEST_F(SoccorsoTest, APlaceThatCannotBeWrittenHandsTheSessionToTheNext) {
+    const QString muro = casa.Sotto("muro");
+    Scrivi(muro, "un file");
+    const QString progetto = muro + "/" + Nome();
+    const ScrittoreTesto sessione = Sessione("la sessione");
+    const auto salva = [&](const QString& riserva) {
+        const EsitoSalvataggioSessione esito = SalvaSessione(sessione, true, QString(), progetto, riserva);
+        EXPECT_TRUE(esito.DaParte);
+        EXPECT_FALSE(esito.Errori.isEmpty());
+        EXPECT_EQ(Leggi(esito.Percorso), sessione.Contenuto());
+        EXPECT_TRUE(SessioniSalvateDaParte(riserva, progetto).contains(esito.Percorso));
+        return esito.Percorso;
+    };
+    EXPECT_EQ(salva(Lavoro()), Copia(Lavoro()));
+    EXPECT_EQ(salva(muro + "/lavoro"), Copia(casa.Sotto("casa")));
+
+    ambiente.Imposta("HOME", QFile::encodeName(muro + "/casa"));
+    const QString ultima = salva(muro + "/lavoro");
+    EXPECT_TRUE(ultima.startsWith(CartellaTemporaneaDiSistema() + "/")) << ultima.toStdString();
+    EXPECT_TRUE(ultima.endsWith("/" + Nome() + ".nuovo")) << ultima.toStdString();
+    struct stat stato{};
+    ASSERT_EQ(::stat(QFile::encodeName(QFileInfo(ultima).path()).constData(), &stato), 0);
+    EXPECT_EQ(stato.st_mode & 0077, 0u) << "the folder is not the user's alone";
+}
+
+// The list names a copy, one that is gone, a file of another name and one in a folder that is
+// no rescue place: only the copy is told, and only while it is there.
+TEST_F(SoccorsoTest, TheListTellsOnlyCopiesStillInTheRescuePlaces) {
+    const QString copia = Copia(casa.Sotto("progetto"));
+    const QString altrove = casa.Sotto("altrove");
+    ASSERT_TRUE(QDir().mkpath(altrove));
+    for (const QString& p : {copia, Progetto() + ".altro", Copia(altrove)}) Scrivi(p, "una sessione");
+    const QStringList righe = {copia, copia + "2", Progetto() + ".altro", Copia(altrove)};
+    Scrivi(Lista(), (righe.join("\r\n") + "\r\n").toUtf8());
+    EXPECT_EQ(SessioniSalvateDaParte(Lavoro(), Progetto()), QStringList{copia});
+    ASSERT_TRUE(QFile::remove(copia));
     EXPECT_TRUE(SessioniSalvateDaParte(Lavoro(), Progetto()).isEmpty());
 }
 
@@ -124,6 +222,7 @@
     const EsitoSalvataggioSessione nostra =
         SalvaSessione(ContenutoProgetto(ImpostazioniProgetto{}), true, QString(), progetto, Lavoro());
     ASSERT_EQ(nostra.Percorso, progetto + ".nuovo3");
+    for (const QString& p : piantate) EXPECT_EQ(Leggi(p), QByteArray("non tua")) << p.toStdString();
 
     const struct {
         const char* nome;
